The payment request tests only use a basket in which every row is marked and sits on terminal 2. A request that ignored the mark or the terminal would still pass them, although the customer would then be asked to pay for goods that are not in the order.

The tests should also cover a basket that holds an unmarked row and a marked row from another terminal; neither may change the total or add a line to the request. A basket with no marked rows should be refused with a reason from the database and leave no header behind.

The set-up writes two rows into `tb_sepet`, for the first two active products, with quantities 2 and 3. Both rows get the literal 1 in `sp_onay` and the literal 2 in `terminal_no`. `genelToplam` reads the basket for customer ZQ001 with the scope `"H"`, an empty representative code, terminal 2 and `false` for the last field. Every row in the basket therefore belongs to the request, and no test has a row that should be left out.

This matters because `siparisOdemesiKaydet` is documented as recording the marked rows of its scope, and the scope is meant to hold only the rows written from one workstation when `tumu` is false. The first test expects two rows in `tb_snlps_odemesatir`. If the procedure forgot to filter on `sp_onay` or on `terminal_no`, the count would still be 2, because the basket has nothing else to count. The rule that decides what the customer pays for is not pinned down.

An example shows the difference. Suppose the two products come to 350 in total, and an unmarked row worth 40 is added on terminal 2. The total should stay 350 and the request should carry 2 lines. A procedure that ignores the mark would give 390 or write 3 lines. The present basket cannot show that, while the new one fails either on the total or on the line count.

I need a way to place a row with a chosen mark and terminal. The insert is written inline in the loop with both values fixed, so I move it into a helper, `sepeteEkle`, which takes the product's position, the quantity, the mark and the terminal. The set-up calls it with `true` and 2 for quantities 2 and 3, so the two starting rows hold the same values as before. The alternative is to repeat the whole insert in the new test, but that statement has eight columns, and two copies would easily drift apart.

The product list has to outlive the set-up for this, so it becomes the member `m_urunler`. The extra rows use products 2 and 3, counted from zero, so the guard on the list size rises from 2 to 4. I use separate products instead of repeating one, because I have not checked whether `tb_sepet` accepts the same product twice for a customer. The small demo world is documented as having 3,000 products, so four active ones should always be there.

The new scope test reads the total first, then adds an unmarked row of quantity 4 on terminal 2 and a marked row of quantity 5 on terminal 3. It expects the total to be unchanged, records a request for that amount and expects 2 lines. Both rows go into one test because they have the same expected outcome. The price is that a failure does not say at once which of the two rows slipped in. I compare against the total read beforehand and not a fixed figure, since prices come from the demo world.

I considered making the extra case by unmarking one of the two existing rows. That would need the remaining product to have a positive price of its own, which the present checks do not establish: they only require the two together to exceed zero. Adding rows that must not count leaves the known good request intact and avoids that dependency.

The second gap is a basket with no marked rows at all. The contract of `siparisOdemesiKaydet` names this as a refusal, separate from a basket that changed meanwhile. The test sets `sp_onay` to 0 for ZQ001 and only then reads the total, so the amount it sends is the one the basket itself reports. If it sent the total from before the unmarking, the refusal could come from the changed amount alone, and the test would say little about the missing rows. I read the total outside the `try`, so an error in the listing cannot pass for the expected refusal.

For this refusal I check that a `VeritabaniHatasi` arrives with a non-empty `motorMesaji`, and that no header exists for the customer. I do not pin the wording, because the only text the tests establish is the one for a changed total, and the wording for an empty selection still has to be checked in the procedure. The header count matters as much as the exception, since a leftover header would be a payment request without goods.

The tests now count rows in four places, two of them existing, so a small `sayi` helper runs a counting statement and returns its first value as an integer. The two existing checks keep their statements and their expected values of 2 and 0. The comment at the top of the file speaks of a line per basket row, which no longer describes the tests once a basket can hold rows that stay out, so it has to say marked row and mention the new cases. Like the existing cases, the new ones are `TEST_P`, so they run on every engine in `MotorlarListesi`.

@@ -2,9 +2,10 @@
  * Sets up a pay-first customer, ZQ001, with its own session row and two basket lines on terminal
  * 2. Runs on every engine in MotorlarListesi. The tests check that odemeKontrolu asks for the
  * basket's grand total. They check that siparisOdemesiKaydet records one payment request with a
- * header and a line per basket row, and returns the same number when called again. They also check
- * that a request whose amount differs from the basket is refused with a VeritabaniHatasi carrying
- * the database's reason and writes no header.
+ * header and a line per marked row, and returns the same number when called again. They also check
+ * that a request whose amount differs from the basket, or a request of a basket without marked
+ * rows, is refused with a VeritabaniHatasi carrying the database's reason and writes no header, and
+ * that an unmarked row and another terminal's row stay out of the total and of the request.
  */
 #include "appdb/DemoDunyaliMotorTesti.h"
 #include "data/Baglanti.h"
@@ -35,14 +36,21 @@
             {{"P", false}});
         // The connection is tagged with the highest session id, the row just inserted.
         baglanti().setOturumNo(satirlar("SELECT MAX(oturum_id) FROM tb_oturum").value(0).value(0).toLongLong());
-        const QList<QSqlRecord> urunler = satirlar("SELECT STOK_KODU FROM TB_STOKSABIT WHERE AKTIF = TRUE ORDER BY STOK_KODU");
-        ASSERT_GE(urunler.size(), 2);
+        m_urunler = satirlar("SELECT STOK_KODU FROM TB_STOKSABIT WHERE AKTIF = TRUE ORDER BY STOK_KODU");
+        // Two for the basket below, two more for the rows a test adds.
+        ASSERT_GE(m_urunler.size(), 4);
         // Two active products with quantities 2 and 3 on terminal 2, not as a representative. The
         // request should carry one line for each.
         for (int i = 0; i < 2; ++i)
-            yaz("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, sp_onay, plasiyermi, plasiyer_kodu, terminal_no,"
-                " kayit_id) VALUES ('ZQ001', :S, :M, 1, 'H', '', 2, 'ZQ001')",
-                {{"S", urunler[i].value(0)}, {"M", i + 2}});
+            sepeteEkle(i, i + 2, true, 2);
+    }
+
+    // Adds a basket row of ZQ001 for the product at this position of m_urunler; onay marks it.
+    void sepeteEkle(int urun, int miktar, bool onay, int terminalNo)
+    {
+        yaz("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, sp_onay, plasiyermi, plasiyer_kodu, terminal_no,"
+            " kayit_id) VALUES ('ZQ001', :S, :M, :O, 'H', '', :T, 'ZQ001')",
+            {{"S", m_urunler[urun].value(0)}, {"M", miktar}, {"O", onay ? 1 : 0}, {"T", terminalNo}});
     }
 
     void yaz(const QString &sql, const QVariantMap &p)
@@ -74,6 +82,14 @@
         q->ac();
         return SepetOkumalari::toplamlar(*q).genelToplam();
     }
+
+    // The single number a counting statement gives.
+    int sayi(const QString &sql, const QVariantMap &p = {})
+    {
+        return satirlar(sql, p).value(0).value(0).toInt();
+    }
+
+    QList<QSqlRecord> m_urunler; // the active products, by code
 };
 
 TEST_P(OdemeIstegiTest, AnOrderOfAPayFirstCustomerBecomesOneRequest)
@@ -95,8 +111,7 @@
     EXPECT_EQ(baslik.value("DEPO_KODU").toString(), "3");
     EXPECT_EQ(baslik.value("TERMINAL_NO").toInt(), 2);
     EXPECT_FALSE(baslik.value("TUMU").toBool());
-    EXPECT_EQ(satirlar("SELECT COUNT(*) FROM tb_snlps_odemesatir WHERE ODEME_NO = :N", {{"N", no}}).value(0).value(0).toInt(),
-              2);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_snlps_odemesatir WHERE ODEME_NO = :N", {{"N", no}}), 2);
 }
 
 TEST_P(OdemeIstegiTest, ARefusedRequestThrowsTheDatabasesReason)
@@ -110,7 +125,34 @@
         EXPECT_EQ(h.motorMesaji(), "Sepet tutarı değişti, lütfen sepeti yenileyip tekrar gönderiniz.");
     }
     // The refused request left no header for ZQ001.
-    EXPECT_EQ(satirlar("SELECT COUNT(*) FROM tb_snlps_odeme WHERE CARI_KOD = 'ZQ001'").value(0).value(0).toInt(), 0);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_snlps_odeme WHERE CARI_KOD = 'ZQ001'"), 0);
+}
+
+TEST_P(OdemeIstegiTest, UnmarkedRowsAndOtherTerminalsStayOutOfTheRequest)
+{
+    const double genel = genelToplam();
+    // An unmarked row on terminal 2 and a marked one on terminal 3: neither belongs to the order.
+    sepeteEkle(2, 4, false, 2);
+    sepeteEkle(3, 5, true, 3);
+    EXPECT_DOUBLE_EQ(genelToplam(), genel);
+
+    const int no = siparisOdemesiKaydet(baglanti(), istek(genel));
+    ASSERT_GT(no, 0);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_snlps_odemesatir WHERE ODEME_NO = :N", {{"N", no}}), 2);
+}
+
+TEST_P(OdemeIstegiTest, ABasketWithoutMarkedRowsIsRefused)
+{
+    calistir("UPDATE tb_sepet SET sp_onay = 0 WHERE cari_kodu = 'ZQ001'");
+    // Read after the unmarking, so the amount is the one the basket itself gives.
+    const double genel = genelToplam();
+    try {
+        siparisOdemesiKaydet(baglanti(), istek(genel));
+        FAIL() << "a basket without marked rows was accepted";
+    } catch (const VeritabaniHatasi &h) {
+        EXPECT_FALSE(h.motorMesaji().isEmpty());
+    }
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_snlps_odeme WHERE CARI_KOD = 'ZQ001'"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motorlar, OdemeIstegiTest, ::testing::ValuesIn(MotorlarListesi()), MotorTestAdi());
